On Windows, the file lock, the check behind a refused replace, the reading of a file's start, the modification time and the link resolving each spell out the same fully shared open by name. Each also has to close its handle by hand. The repeated sharing flags can drift apart, and the handle stays open if an allocation throws while a file is being read or a link resolved. Please have these five places state the sharing once and close the handle on every way out, exceptions included. Results, error codes and retry behaviour must stay as they are.

Five Windows functions open a file in nearly the same way: the FileLock constructor, accessDeniedMayPass, readFileStart, modificationTimeMs and resolveLinks. Each calls CreateFileW with FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, no security attributes and no template file. They differ only in the name, the access, the disposition and the flags. After that, each compares the result with INVALID_HANDLE_VALUE and calls CloseHandle at some later point.

The sharing flags matter in the three that open the file for reading, writing or deletion: the FileLock constructor, accessDeniedMayPass and readFileStart. If one of those calls lost FILE_SHARE_DELETE, the handle would make another program's replace or delete of that file fail while we hold it, and nothing at that call would look wrong. KoSettingsFiles.cpp reads, resolves, times and replaces the settings files through these functions, so such a slip would probably show up as an occasional busy replace. I want the three flags in one place, so that a call site states only what is particular to it.

The manual close is the other weakness. In readFileStart, bytes.append can throw std::bad_alloc between the open and CloseHandle. In resolveLinks, the construction of the target string and its later resize can throw in the same way. The handle then stays open until the process ends, and this code runs inside a host, whose process may live long. The case is rare, but it follows directly from the order of the statements.

A small function that only wraps CreateFileW would gather the flags but leave five manual closes. A std::unique_ptr with a custom deleter would close the handle, but it treats a null pointer as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE. Every call site would need a conversion or a special deleter type for that. A small class in the anonymous namespace, which I call SharedFile, does both jobs. Its constructor opens the file and its destructor closes it. isOpen() is the only comparison that the call sites need, and get() passes the handle to the system calls. Copying is deleted, because two objects owning one handle would close it twice.

FileLock needs one thing more, since a lock that was obtained must outlive the constructor. Its member is a std::intptr_t initialised from INVALID_HANDLE_VALUE, and the header fixes that type, so I leave it alone. A release() function hands the raw handle over and leaves the SharedFile empty. When the lock is had, the constructor stores the released handle. When it is not, the destructor of SharedFile closes the file, which makes the else branch unnecessary. The lambda then has to capture the object by reference instead of copying the handle. That is safe, because retryFor calls the lambda before it returns and the object lives until the constructor ends.

The error code needs care, because two of these functions read GetLastError after a failed open. In both, the test comes directly after the declaration, isOpen() only compares a handle, and the destructor does nothing for a handle that was never opened. In readFileStart the temporary string from wide (path) dies at the end of the statement that opens the file, both today and afterwards, so nothing new runs between the failure and the query.

accessDeniedMayPass becomes a single expression: true if the target opened, otherwise whether the error is ERROR_SHARING_VIOLATION. Take a target that another program holds without sharing its deletion. Today CreateFileW gives INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and the function returns true. In the new form isOpen() is false, the comparison is true, and the result is true again. For a target whose permissions deny us its deletion, the error is ERROR_ACCESS_DENIED and both forms return false. A target that has become free opens, and both forms return true. The remark that the holder has let go still belongs there, so I keep it as a comment above the return.

modificationTimeMs currently has two separate exits that return 0, one for a failed open and one for a failed GetFileInformationByHandle, with the close in between. Once the close is automatic, the two conditions fit into one test. The || keeps the order, so the query never runs on an invalid handle. For a path that names nothing, the open fails and the result is 0, as today. For an existing file both conditions are false, and the calculation below receives the same data.

In readFileStart the distinction between the errors stays as written. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give ReadResult::missing, and any other error gives ReadResult::unreadable. Suppose maxBytes is 20000 and the file is longer than that. The first ReadFile asks for 16384 bytes, and if it gets them, the second asks for the remaining 3616. Then the loop ends because bytes has reached maxBytes. None of this arithmetic changes, since only the handle expression differs.

The moment of closing shifts slightly. readFileStart, modificationTimeMs and resolveLinks close the file early today, before the last steps on the data they already hold. Afterwards the handle lives until the function returns. That adds a little string or integer work to its lifetime, and the file is closed before the caller gets the result, so a replace that follows does not meet our own handle. I considered inner scopes to keep the exact moment, but they would bring back some of the clutter for no visible gain, because the open shares everything.

In resolveLinks both calls of GetFinalPathNameByHandleW have to take file.get(), including the second one inside the branch for a longer path. The check of length that follows needs only the string, so it works whether the handle is still open or not. The access of 0 and FILE_FLAG_BACKUP_SEMANTICS stay at the call, since they are what lets this function open the end of a link, a folder included.

Tests should pin down behaviour, not the class. A second FileLock on a path that is already locked must fail after its timeout, and it must succeed once the first is gone, which exercises both release() and the automatic close. After readFileStart has run on a file, another open that shares nothing should succeed, which shows that no handle is left behind. A missing file should still give ReadResult::missing and a time of 0. The exception path is hard to provoke in a test, so there I rely on the destructor.

@@ -107,6 +107,41 @@
 
     HANDLE asHandle (std::intptr_t h)   { return reinterpret_cast<HANDLE> (h); }
 
+    // A file opened by name, shared with others for reading, writing and deletion, and
+    // closed with the object. When it is not open, GetLastError() tells why.
+    class SharedFile
+    {
+    public:
+        SharedFile (const std::wstring& name, DWORD access, DWORD disposition, DWORD flags)
+            : file (CreateFileW (name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, disposition, flags, nullptr))
+        {
+        }
+
+        ~SharedFile()
+        {
+            if (isOpen())
+                CloseHandle (file);
+        }
+
+        SharedFile (const SharedFile&) = delete;
+        SharedFile& operator= (const SharedFile&) = delete;
+
+        bool isOpen() const noexcept   { return file != INVALID_HANDLE_VALUE; }
+        HANDLE get() const noexcept    { return file; }
+
+        // Hands the open handle over: the caller closes it.
+        HANDLE release() noexcept
+        {
+            const HANDLE released = file;
+            file = INVALID_HANDLE_VALUE;
+            return released;
+        }
+
+    private:
+        HANDLE file;
+    };
+
     // Characters for unique names.
     std::string randomSuffix()
     {
@@ -127,18 +162,16 @@
 {
     // Every open of the file is a handle of its own, and a byte-range lock through one
     // handle excludes the others, in this process as in any other.
-    const HANDLE file = CreateFileW (wide (path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-
-    if (file == INVALID_HANDLE_VALUE)
+    SharedFile file (wide (path), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+
+    if (! file.isOpen())
         return;
 
-    const bool locked = retryFor (timeoutMs, 2, 0, [file] (bool& retry)
+    const bool locked = retryFor (timeoutMs, 2, 0, [&file] (bool& retry)
     {
         OVERLAPPED at {};
 
-        if (LockFileEx (file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+        if (LockFileEx (file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
             return true;
 
         retry = GetLastError() == ERROR_LOCK_VIOLATION;
@@ -146,9 +179,7 @@
     });
 
     if (locked)
-        handle = reinterpret_cast<std::intptr_t> (file);
-    else
-        CloseHandle (file);
+        handle = reinterpret_cast<std::intptr_t> (file.release());
 }
 
 FileLock::~FileLock()
@@ -205,14 +236,10 @@
     // refusal the permissions.
     bool accessDeniedMayPass (const std::wstring& target)
     {
-        const HANDLE file = CreateFileW (target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-
-        if (file == INVALID_HANDLE_VALUE)
-            return GetLastError() == ERROR_SHARING_VIOLATION;
-
-        CloseHandle (file);
-        return true;   // free now: the holder has let go
+        const SharedFile file (target, DELETE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+
+        // Opened, the target is free now: the holder has let go.
+        return file.isOpen() || GetLastError() == ERROR_SHARING_VIOLATION;
     }
 }
 
@@ -221,32 +248,29 @@
     bytes.clear();
 
     // Shared as the framework's file streams share a file they read.
-    const HANDLE file = CreateFileW (wide (path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const SharedFile file (wide (path), GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
 
     // A folder is refused here (it opens only with FILE_FLAG_BACKUP_SEMANTICS).
-    if (file == INVALID_HANDLE_VALUE)
+    if (! file.isOpen())
     {
         const auto error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ReadResult::missing : ReadResult::unreadable;
     }
 
     // A pipe or a device is no file on a disk.
-    bool ok = GetFileType (file) == FILE_TYPE_DISK;
+    bool ok = GetFileType (file.get()) == FILE_TYPE_DISK;
     char buffer[16384];
 
     while (ok && bytes.size() < maxBytes)
     {
         DWORD got = 0;
-        ok = ReadFile (file, buffer, (DWORD) std::min (sizeof (buffer), maxBytes - bytes.size()), &got, nullptr) != 0;
+        ok = ReadFile (file.get(), buffer, (DWORD) std::min (sizeof (buffer), maxBytes - bytes.size()), &got, nullptr) != 0;
 
         if (! ok || got == 0)
             break;
 
         bytes.append (buffer, got);
     }
-
-    CloseHandle (file);
 
     if (! ok)
         bytes.clear();
@@ -303,17 +327,10 @@
     // Asked by name, Windows gives a symbolic link's own time. The handle of a file opened
     // by name is that of the file at the end of the links; opened for its attributes only,
     // no other program's sharing refuses it.
-    const HANDLE file = CreateFileW (wide (path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-
-    if (file == INVALID_HANDLE_VALUE)
-        return 0;
-
+    const SharedFile file (wide (path), FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     BY_HANDLE_FILE_INFORMATION data {};
-    const bool known = GetFileInformationByHandle (file, &data) != 0;
-    CloseHandle (file);
-
-    if (! known)
+
+    if (! file.isOpen() || GetFileInformationByHandle (file.get(), &data) == 0)
         return 0;
 
     // 100-nanosecond steps since 1601.
@@ -331,22 +348,19 @@
         return path;
 
     // Opened without any access, the handle is that of the file at the end of the links.
-    const HANDLE file = CreateFileW (name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-
-    if (file == INVALID_HANDLE_VALUE)
+    const SharedFile file (name, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+
+    if (! file.isOpen())
         return path;
 
     std::wstring target (MAX_PATH, L'\0');
-    auto length = GetFinalPathNameByHandleW (file, target.data(), (DWORD) target.size(), FILE_NAME_NORMALIZED);
+    auto length = GetFinalPathNameByHandleW (file.get(), target.data(), (DWORD) target.size(), FILE_NAME_NORMALIZED);
 
     if (length >= target.size())
     {
         target.resize (length + 1);
-        length = GetFinalPathNameByHandleW (file, target.data(), (DWORD) target.size(), FILE_NAME_NORMALIZED);
-    }
-
-    CloseHandle (file);
+        length = GetFinalPathNameByHandleW (file.get(), target.data(), (DWORD) target.size(), FILE_NAME_NORMALIZED);
+    }
 
     if (length == 0 || length >= target.size())
         return path;
